The ARP code says that an opened handle is closed on every path and that open and send failures are logged. Neither is fully true. If an exception leaves the lookup or the gratuitous announcement while the packet socket is open, the handle is never closed. The process may run for a long time, so such handles add up. A gratuitous announcement that cannot be sent also returns false without any log line. Make both promises hold in both functions. Return values, the frames sent, the reply timeout and the existing warnings must stay as they are, and exceptions must still reach the caller.

Both public functions manage the packet socket by hand. Each one gets the singleton with PacketSocket::Get(), opens a handle, tests it against zero, does its work and then calls socket.Close(handle) just before its last return. The comment at the top of the file says that the handle is closed on every path once the open has succeeded. That holds for ordinary control flow, but not when something throws between Open and Close.

There are real places where that can happen. Encode returns a std::vector by value, so it allocates. Receive fills a vector that the implementation probably resizes, and it may be called several times in one lookup. The warning for a failed send goes through a logging library that may allocate too. An exception from any of these skips the Close statement, and since the handle is a plain int, nothing else releases it.

The cost is a leaked handle, which with the kernel implementation is probably a file descriptor. ReceiverMonitor calls ArpMacAddressFromIpAddress, and the header speaks of repeated probes to a receiver whose MAC is not known yet, so the lookup can run many times in one process. A leak on a rare path is hard to trace back to its origin later, which is a good reason to rule it out by construction.

The second gap is in the last sentence of the same comment, which says that open and send failures are logged through a rate-limited warning. The lookup does both. SendGratuitousArp warns when the open fails, but a failed send only ends up in the local variable sent and is returned as false. Someone reading the log of a unit whose announcements do not go out finds nothing about it unless the caller writes something itself.

For the handle I want an object whose destructor closes it. A small class ArpSocket in the anonymous namespace gets the singleton, opens the interface in its constructor, keeps the Interface_t that Open fills in, and closes the handle in its destructor if the open succeeded. Send takes an ArpFrame and encodes it, because both callers encode right at the call anyway. Receive passes its arguments on together with the handle, so the int no longer travels through AwaitReply as a separate parameter.

The alternative that stays closest to the present code is a try/catch around the work in each function, with a Close and a rethrow. That would put a second Close into each function, and the next function added here would have to copy the pattern correctly. A std::unique_ptr with a custom deleter does not fit well either, because the handle is an int for which 0 is a valid value, and the deleter would need the PacketSocket reference as well. Changing PacketSocket itself is out of the question, since its interface is implemented by the kernel version and by the tests' fake.

Member order matters in this class. Open writes into m_Interface while m_Handle is being initialised, so m_Interface has to be declared before m_Handle. If it came after, its default member initialisers would run later and wipe what Open had stored. A comment beside the member says so, because a later tidy-up could easily swap the two. If Open itself throws, the constructor does not complete and the destructor does not run, which is right because there is no handle to close.

Copying has to be deleted, since two copies would close the same handle twice. The destructor checks IsOpen, so a failed open, which yields -1, still leads to no Close call, exactly as today. One difference remains: destructors are noexcept by default, so an exception thrown by Close itself would now end the process instead of reaching the caller. A Close that throws is improbable, but it is worth a check in the kernel implementation.

I keep the warnings in the public functions instead of moving them into ArpSocket. The logging macros put __func__ in front of each message, and the _EVERY forms hold one limiter per call site. A shared warning inside the class would name the wrong function, and a failing lookup could hold back the line for a failing announcement. So the open warnings and the lookup's send warning keep their texts and their 60 second interval, and SendGratuitousArp gets its own warning in the same form.

Take a lookup on "eth0" where Open returns 5, Send succeeds and Receive throws std::bad_alloc. Under the present lines the exception leaves AwaitReply, passes the socket.Close(handle) statement, and handle 5 stays open. Under the new lines the same exception unwinds through the function, the ArpSocket destructor calls Close(5), and the caller still receives std::bad_alloc. I do not catch anything, because turning the exception into an invalid MAC would make it look like a neighbour that did not answer.

Now take SendGratuitousArp with a valid address and the MAC 02:11:22:33:44:55 on "eth0", where Open returns 5 and Send returns false. At present sent is false, handle 5 is closed and false is returned, with no log line. With the new lines the function logs the warning cannot send a gratuitous ARP on "eth0", returns false, and handle 5 is closed as the function is left. If Send returns true, the result is true and nothing is logged, as before.

In the lookup the local mac is no longer needed. It exists only so that Close can run between the wait and the return, and with the destructor in charge each outcome can return directly. A failed send still gives the default, invalid MAC without any wait, and a successful send returns whatever AwaitReply gives. AwaitReply still passes the remaining milliseconds to each Receive, so the way the deadline is used does not move. The comment at the top of the file has to change as well, since it should now say who closes the handle.

A test should install a PacketSocket whose Receive throws after a successful Send, and check that the exception reaches the caller and that Close was called once with the opened handle. The same check with a throwing Send covers SendGratuitousArp. A failing Open should lead to no Close at all, and a failing Send in either function should lead to exactly one. It is also worth pinning down that the frame built by RequestFor still carries the interface's MAC, because that would catch a wrong member order in ArpSocket.

@@ -1,10 +1,11 @@
 /*
  * Resolves a neighbour's MAC for an IPv4 address and broadcasts gratuitous ARP announcements on a
  * named interface. Each frame is built as an ArpFrame and its encoded bytes go through the
- * PacketSocket singleton. Each public function checks its arguments, opens a handle on the
- * interface and sends one frame; once the open has succeeded, the handle is closed on every path.
- * The lookup also reads frames on the same handle until a matching reply arrives or its deadline
- * passes. Open and send failures are logged through a rate-limited warning.
+ * PacketSocket singleton. Each public function checks its arguments, opens an ArpSocket on the
+ * interface and sends one frame; the ArpSocket closes its handle when the function is left, by a
+ * return or by an exception. The lookup also reads frames on the same handle until a matching
+ * reply arrives or its deadline passes. Both functions log open and send failures through a
+ * rate-limited warning.
  */
 #include "cmf/Arp.h"
 
@@ -31,6 +32,40 @@
     return s_Log;
 }
 
+// A packet socket opened on one interface for the length of one call. The destructor closes the
+// handle, so it is also released when an exception leaves the call.
+class ArpSocket {
+public:
+    explicit ArpSocket(const std::string& interfaceName)
+        : m_Socket(PacketSocket::Get()), m_Handle(m_Socket.Open(interfaceName, m_Interface))
+    {
+    }
+    ~ArpSocket()
+    {
+        if (IsOpen()) {
+            m_Socket.Close(m_Handle);
+        }
+    }
+    ArpSocket(const ArpSocket&) = delete;
+    ArpSocket& operator=(const ArpSocket&) = delete;
+
+    // The other members may be used only when this is true.
+    bool IsOpen() const { return m_Handle >= 0; }
+    const PacketSocket::Interface_t& GetInterface() const { return m_Interface; }
+
+    bool Send(const ArpFrame& frame) { return m_Socket.Send(m_Handle, frame.Encode()); }
+    bool Receive(std::vector<uint8_t>& bytes, uint32_t timeoutMs)
+    {
+        return m_Socket.Receive(m_Handle, bytes, timeoutMs);
+    }
+
+private:
+    PacketSocket& m_Socket;
+    // Stays declared before m_Handle: Open fills it in while m_Handle is being initialised.
+    PacketSocket::Interface_t m_Interface;
+    const int m_Handle;
+};
+
 ArpFrame RequestFor(const XP::CIpAddress& address, const PacketSocket::Interface_t& iface)
 {
     ArpFrame request;
@@ -47,7 +82,7 @@
 
 // The sender MAC of the first reply from the address; other frames on the wire (requests,
 // replies for other addresses, anything not ARP) are passed over until the time is up.
-XP::CMacAddress AwaitReply(PacketSocket& socket, int handle, const XP::CIpAddress& address)
+XP::CMacAddress AwaitReply(ArpSocket& socket, const XP::CIpAddress& address)
 {
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so frames that do not match never extend the wait: if 120 ms of
@@ -56,7 +91,7 @@
     std::vector<uint8_t> bytes;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !socket.Receive(handle, bytes, static_cast<uint32_t>(left))) {
+        if (left <= 0 || !socket.Receive(bytes, static_cast<uint32_t>(left))) {
             return XP::CMacAddress();
         }
         ArpFrame reply;
@@ -76,23 +111,17 @@
     if (!address.IsValid()) {
         return XP::CMacAddress();
     }
-    PacketSocket& socket = PacketSocket::Get();
-    PacketSocket::Interface_t iface;
-    const int handle = socket.Open(interfaceName, iface);
-    if (handle < 0) {
+    ArpSocket socket(interfaceName);
+    if (!socket.IsOpen()) {
         SW_LOG_WARN_EVERY(ArpLog(), 60, "cannot open a packet socket on \"%s\"", interfaceName.c_str());
         return XP::CMacAddress();
     }
-    XP::CMacAddress mac;
-    // The wait happens only after a successful send; otherwise mac keeps its default, invalid
-    // value.
-    if (socket.Send(handle, RequestFor(address, iface).Encode())) {
-        mac = AwaitReply(socket, handle, address);
-    } else {
+    // The wait happens only after a successful send.
+    if (!socket.Send(RequestFor(address, socket.GetInterface()))) {
         SW_LOG_WARN_EVERY(ArpLog(), 60, "cannot send an ARP request on \"%s\"", interfaceName.c_str());
+        return XP::CMacAddress();
     }
-    socket.Close(handle);
-    return mac;
+    return AwaitReply(socket, address);
 }
 
 bool SendGratuitousArp(const XP::CIpAddress& address, const std::string& interfaceName, const XP::CMacAddress& mac)
@@ -100,10 +129,8 @@
     if (!address.IsValid() || !mac.IsValid()) {
         return false;
     }
-    PacketSocket& socket = PacketSocket::Get();
-    PacketSocket::Interface_t iface;
-    const int handle = socket.Open(interfaceName, iface);
-    if (handle < 0) {
+    ArpSocket socket(interfaceName);
+    if (!socket.IsOpen()) {
         SW_LOG_WARN_EVERY(ArpLog(), 60, "cannot open a packet socket on \"%s\"", interfaceName.c_str());
         return false;
     }
@@ -117,9 +144,11 @@
     announcement.senderAddress = address;
     announcement.targetMac = NO_MAC;
     announcement.targetAddress = address;
-    const bool sent = socket.Send(handle, announcement.Encode());
-    socket.Close(handle);
-    return sent;
+    if (!socket.Send(announcement)) {
+        SW_LOG_WARN_EVERY(ArpLog(), 60, "cannot send a gratuitous ARP on \"%s\"", interfaceName.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace Cmf
